The cursor scenarios in the KxPruningMap tests do not control which entry the cursor is on. The map orders shared-pointer keys by ownership, so the entry that comes first depends on how the keys were allocated. The scenario for removing the entry under the cursor can therefore remove a different entry and still pass. Make the key order the same in every run, so that this scenario really tests what its name says. Also cover the other ways in which the entry under the cursor is removed, and check that a prune step starts where the cursor stands.

The table test builds four keys with `std::make_shared` and refers to them as k0 to k3. Its scenarios read as if k0 were the map's first entry and k3 its last, but nothing in the setup makes that true. `KxPruningMap` compares shared-pointer keys with `std::owner_less`, which in practice probably means comparing control block addresses. Creation order and map order therefore agree only when the allocator happens to hand out rising addresses.

This matters for the scenario named "removing the entry under the cursor leaves no dangling cursor". It inserts k0 and k1 and then extracts k0. The first insert's prune step passes k0 and leaves the cursor at the end of the map. The second insert's step only wraps the cursor to the first entry. Whether that first entry is k0 depends entirely on ownership order.

Suppose k1 orders before k0. After the two inserts the cursor is on k1, so extracting k0 removes an entry that the cursor does not refer to. The extract still returns v0 and the scenario carries on, although the situation in its name never arose at that step. If k0 orders first, the same steps do remove the entry under the cursor. The expected results are the same in both orders, so a pass does not say which of the two was tested.

The fix belongs where the keys are created. I sort `keys` with `KxPruning::Order<Key>::type`, the comparator the map itself uses by default, before `lookup` is copied from it. From then on k0 is the smallest key and k3 the largest in every run, whatever the allocator does. Taking the comparator from the header instead of writing `std::owner_less` again in the test keeps the two from drifting apart if the ordering rule changes. The sort needs `<algorithm>`.

I considered running these scenarios with `int` keys, which have an order of their own. However, that would take them away from the shared-pointer keys and the `HeldElsewhere` test that this table is about. Exposing the cursor to the test would also work, but it would widen the map's interface for the test's sake alone. Sorting leaves the map as it is and keeps the existing scenarios, with their expectations, in place.

With a fixed order I can also show where the cursor is, instead of only claiming it. Three inserts of k0, k1 and k2 leave it on k1: the first step passes k0 to the end, the second wraps, and the third passes k0 again. If v0 and v1 then expire and the absent k3 is extracted, the step starts at k1, removes it and stops after the live k2. The size is 2, because the stale k0 lies before the cursor. Without the sort, an order of k0, k2, k1 would put the cursor on k2 instead. The step would then pass k2 and remove nothing, and the size would be 3.

That starting position supports one scenario for each way an operation can remove the entry under the cursor: `extract` of a live entry, `find` on a stale entry, and `insert` replacing a stale entry. In all three, v0 has expired beforehand. The map unsets the cursor when its entry goes, so the following step begins at the first entry and must remove k0. After the extract, the expected size is 1 and k2 can still be found. After the find, the result is the same. After the replacement, the size is 2, and extracting k1 returns v3, the new value.

The stale k0 makes these checks stronger than checking only that the test does not crash. A cursor left on a removed entry is undefined behaviour, and without a sanitizer it might go unnoticed. Requiring k0 to be gone also catches a map that avoids the dangling cursor by moving it on to the next entry, since the size would then be one higher. This does fix the restart at the first entry as expected behaviour, which I accept because the header says that the cursor is unset in this case.

The opposite case needs a check too, because a map that unset its cursor on every removal would satisfy all three of those scenarios. With the cursor on k1 and v0 expired, extracting k2 must leave the cursor alone. The step then starts at k1, passes it and reaches the end, so the stale k0 remains and the size is 2. If the cursor were unset there, k0 would be removed and the size would be 1.

The scenario that empties a map of stale entries currently allows for any cursor position and checks the size only after its second extract. With sorted keys, the four inserts leave the cursor on k2. The first extract removes k0 itself, and its step removes k2 and k3 and wraps to k1, so a size of 1 can be checked between the two extracts. If the keys ordered in reverse, the cursor would be at the end after the inserts, and the size at that point would be 3. The final check for an empty map stays.

Some comments have to follow. The one on `Step` mentions an `index` that is not a field, and it describes the `Examined` count as entries examined, although `insert` also tests the key it is given. That is why one insert into an empty map counts 2. The comment on `lookup` says that dropped keys are looked up by the copy kept there, but `DropKey` puts a fresh key in that slot so that only the map holds the old one. I word both to match, and I state that the keys are numbered in map order.

The sort changes which allocation is called k0, but every key still has its holders in `keys` and `lookup`, so the keys start live as before. The integers inside the keys may no longer match their indices, which is harmless because ownership alone decides order and lookup. The values are not sorted, since the map never compares them and the scenarios identify them by index.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -25,9 +26,11 @@
 using Map = KxPruningMap<Key, Value>;
 
 // One step of a scenario over keys k0..k3 and values v0..v3 that the test
-// holds, so both start live. `index` names a key or value; `expect` is the
-// insert's outcome (1 stored), the value index returned (-1 none), the size,
-// or the number of entries examined since the last Examined step.
+// holds, so both start live. The keys are numbered in the map's order, so a
+// scenario can tell which entry the cursor is on. `key` and `value` are
+// indices; `expect` is the insert's outcome (1 stored), the value index
+// returned (-1 none), the size, or the number of key tests since the last
+// Examined step, an insert's test of the key it is given included.
 struct Step {
   enum Kind { Insert, InsertLoneKey, Extract, Find, KillValue, DropKey, Size, Examined } kind;
   int key;
@@ -64,8 +67,8 @@
        {{S::Insert, 0, 0, 1}, {S::KillValue, 0, 0, 0}, {S::Find, 0, 0, -1}, {S::Size, 0, 0, 0}}},
       {"an entry whose key only the map holds is stale",
        {{S::Insert, 0, 0, 1}, {S::DropKey, 0, 0, 0}, {S::Find, 1, 0, -1}, {S::Find, 1, 0, -1}, {S::Size, 0, 0, 0}}},
-      // Whichever entry the cursor holds, two steps sweep to the end and
-      // then from the first entry.
+      // Four inserts leave the cursor on k2. The first extract removes k0, and
+      // its step sweeps k2 and k3 and wraps to k1, where the second starts.
       {"a map of stale entries only is emptied",
        {{S::Insert, 0, 0, 1},
         {S::Insert, 1, 1, 1},
@@ -76,6 +79,7 @@
         {S::KillValue, 0, 2, 0},
         {S::KillValue, 0, 3, 0},
         {S::Extract, 0, 0, -1},
+        {S::Size, 0, 0, 1},
         {S::Extract, 0, 0, -1},
         {S::Size, 0, 0, 0}}},
       // One live entry: its insert's step passes it and leaves the cursor at
@@ -88,6 +92,54 @@
         {S::Extract, 1, 0, -1},
         {S::Examined, 0, 0, 1},
         {S::Size, 0, 0, 1}}},
+      // In the next five cases three inserts leave the cursor on k1: the first
+      // passes k0, the second wraps and the third passes k0 again.
+      {"a step starts at the cursor and not at the first entry",
+       {{S::Insert, 0, 0, 1},
+        {S::Insert, 1, 1, 1},
+        {S::Insert, 2, 2, 1},
+        {S::KillValue, 0, 0, 0},
+        {S::KillValue, 0, 1, 0},
+        {S::Extract, 3, 0, -1},
+        {S::Size, 0, 0, 2},
+        {S::Find, 2, 0, 2}}},
+      {"removing another entry leaves the cursor in place",
+       {{S::Insert, 0, 0, 1},
+        {S::Insert, 1, 1, 1},
+        {S::Insert, 2, 2, 1},
+        {S::KillValue, 0, 0, 0},
+        {S::Extract, 2, 0, 2},
+        {S::Size, 0, 0, 2},
+        {S::Find, 1, 0, 1}}},
+      // Without its entry the cursor restarts at the stale k0, which goes too.
+      {"extracting the entry under the cursor restarts the sweep",
+       {{S::Insert, 0, 0, 1},
+        {S::Insert, 1, 1, 1},
+        {S::Insert, 2, 2, 1},
+        {S::KillValue, 0, 0, 0},
+        {S::Extract, 1, 0, 1},
+        {S::Size, 0, 0, 1},
+        {S::Find, 2, 0, 2}}},
+      {"finding a stale entry under the cursor restarts the sweep",
+       {{S::Insert, 0, 0, 1},
+        {S::Insert, 1, 1, 1},
+        {S::Insert, 2, 2, 1},
+        {S::KillValue, 0, 0, 0},
+        {S::KillValue, 0, 1, 0},
+        {S::Find, 1, 0, -1},
+        {S::Size, 0, 0, 1},
+        {S::Find, 2, 0, 2}}},
+      {"replacing a stale entry under the cursor restarts the sweep",
+       {{S::Insert, 0, 0, 1},
+        {S::Insert, 1, 1, 1},
+        {S::Insert, 2, 2, 1},
+        {S::KillValue, 0, 0, 0},
+        {S::KillValue, 0, 1, 0},
+        {S::Insert, 1, 3, 1},
+        {S::Size, 0, 0, 2},
+        {S::Extract, 1, 0, 3},
+        {S::Size, 0, 0, 1}}},
+      // The second insert's step wraps the cursor to k0, which is extracted.
       {"removing the entry under the cursor leaves no dangling cursor",
        {{S::Insert, 0, 0, 1},
         {S::Insert, 1, 1, 1},
@@ -107,7 +159,10 @@
       keys.push_back(std::make_shared<int>(i));
       values.push_back(std::make_shared<int>(100 + i));
     }
-    // The map copies the keys; dropped keys are looked up by a copy kept here.
+    // The map orders the keys by ownership, which varies with their allocation.
+    // Sorted the same way, k0 is its first key and k3 its last in every run.
+    std::sort(keys.begin(), keys.end(), KxPruning::Order<Key>::type());
+    // The keys to look up; DropKey puts a key here that the map does not have.
     std::vector<Key> lookup = keys;
     auto valueIndex = [&](const std::optional<Value>& found) {
       if (!found) return -1;
